A text value in the order file can still hold a ";" although the file promises to write it as ",". When a field contains the Greek question mark (U+037E), which looks just like a semicolon, that character comes out as ";" in the finished bytes. Two in a row look like the ";;" that ends a field, so the dealer's software can read every later field on that line one place too far. Such a character should come out as "," just as a typed ";" does. The file's layout and its other contents should stay as they are.

The file relies on one rule for text values: a value may not contain ";" or a line break, because every value is followed by ";;" and every line ends in CR LF. `Regel::tekst` is the place that enforces it. It replaces CR LF, CR and LF with a blank and ";" with ",", and then appends the value with its separator.

The weakness is in the order of the steps. `tekst` cleans a `QString`, the lines are stacked in a `QStringList`, and only at the very end does `BestelBestandInhoud` pass the joined text to `Windows1252::encode`. That function is documented to take its text composed, in NFC. Composition is not neutral for the separator, because U+037E, the Greek question mark, has the plain semicolon as its canonical equivalent. NFC therefore turns it into ";" after the cleaning has already run.

Take a `Naam` of "Mix", U+037E, " A". Today `tekst` looks for ";" and finds none, because U+037E is a different code point, so the value is appended unchanged. The final encode then writes the bytes "Mix; A;;". An `Eenheid` of "kg", U+037E twice and "m" is worse: it comes out as "kg;;m;;", which reads as two fields where there should be one, and everything behind it on that line moves up by one.

The order's checks are unlikely to stop this. The function that lists characters missing from the code page also works on composed text, so it should see an ordinary ";" and have nothing to refuse. I infer that from its description, and it still has to be checked, but the file's contents should not depend on it either way.

The fix I want is to encode first and clean afterwards. `tekst` calls `Windows1252::encode` on the value and then makes the same four replacements on the resulting bytes. What it inspects is then exactly what lands in the file, so nothing that encoding does can bring a separator in behind its back. The first example becomes "Mix, A;;" and the second "kg,,m;;", each still a single field.

There are smaller ways. I could add U+037E to the replacements, but that treats one character by name and leaves the order of the steps wrong. I could also call `normalized` on the string before the replacements. That gives the right result, but it repeats inside `tekst` something that `encode` already does, and the cleaning stays correct only as long as the two agree. Cleaning the encoded bytes needs no such agreement.

The consequence is that a line has to consist of bytes from the start, since encoding it a second time at the end would be wrong. `Regel` therefore keeps a `QByteArray`, `klaar()` returns one, and the lines are collected in a `QByteArrayList`. The opening marker, the two empty lines, the closing "##" and the CR LF joins become byte literals. They are all ASCII, so they have the same bytes in Windows-1252 as they had as text.

Replacing on bytes is safe here because the target is a single-byte code page: each byte is one whole character, so a byte equal to ";" or CR can only be that character. In a multi-byte encoding that argument would need more care. The order within the replacements also matters as before: CR LF goes first, so "a\r\nb" still becomes "a b" with one blank and not two.

Encoding value by value must give the same result as encoding the whole text for everything else. The only risk would be a composition across the edge of a value, for instance a field that begins with a combining mark. The character before it is then the ";" of the previous separator or a line end, and neither combines with a following mark into another letter, so the mark is treated as it is today. Inside a value, a base letter and its mark are still passed to `encode` together and still become one letter where the code page has it.

Numbers take the same route with less to do. `geheel` can use `QByteArray::number`, which gives the same ASCII digits. `getal` still formats in the C locale and swaps in the user's decimal separator, and that separator can lie outside ASCII, so its result goes through `encode` as it does now at the end. With all three kinds of value ready as bytes, one private helper, `veld`, can append the value and the ";;", so the separator is written in a single place.

`SchrijfBestelBestand` keeps its signature, and `BestelBestandInhoud` already returns a `QByteArray`, so the order pipeline calls them as before. The comment at the top says the joined text is encoded at the end, which stops being true, so it has to describe lines built in the file's encoding. The remark about the dealer's code page belongs with `Regel`, where the encoding now happens, and the comment on `tekst` should explain why the cleaning comes second, since the opposite order looks just as natural.

A test should pin down a fertiliser line whose `Naam` contains `QChar(0x037E)` and expect "," in that place, and another with two of them in a row that checks the number of ";;" on the line. A header field such as `Handelaar` deserves the same check, because it goes through the same method. Next to those, a value with a plain ";" and one with CR LF should give the same bytes as before, and so should a letter written as a base and a combining mark. Together they show that only the position of the cleaning moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the dealer's order file in memory and writes it in one go. The local Regel class
- * assembles one text line at a time: each chained call appends a value followed by ";;", and
- * klaar() returns the line. BestelBestandInhoud stacks the header lines, two empty lines, one line
- * per fertiliser line and a closing marker, then joins them with CR LF and encodes the result.
- * SchrijfBestelBestand passes those bytes to WriteWholeFile.
+ * assembles one line at a time, already in the file's encoding: each chained call appends a value
+ * followed by ";;", and klaar() returns the bytes of the line. BestelBestandInhoud stacks the header
+ * lines, two empty lines, one line per fertiliser line and a closing marker, then joins them with
+ * CR LF. SchrijfBestelBestand passes those bytes to WriteWholeFile.
  */
 #include "bestelbestand.h"
 
@@ -11,36 +11,46 @@
 #include "file/savefile.h"
 #include "text/windows1252.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 namespace {
 
+// One line of the file, as bytes. The dealer's software reads the system's
+// single-byte code page of the Windows program; the order's checks have
+// refused what it lacks.
 class Regel {
 public:
+    // The value is encoded first and cleaned afterwards. Encoding composes the text (NFC), which
+    // turns the Greek question mark U+037E into ";": a value cleaned before that step could still
+    // bring a separator into the line. Each byte is one character, so replacing bytes is safe.
+    //
     // CR LF is replaced before the lone CR and LF so that it becomes one blank instead of two:
     // "a\r\nb" becomes "a b", and "a;b" becomes "a,b".
     Regel& tekst(const QString& s)
     {
-        QString schoon = s;
-        schoon.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        schoon.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        schoon.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        schoon.replace(QLatin1Char(';'), QLatin1Char(','));
-        m_tekst += schoon + QLatin1String(";;");
-        return *this;
+        QByteArray schoon = Windows1252::encode(s);
+        schoon.replace("\r\n", " ");
+        schoon.replace('\r', ' ');
+        schoon.replace('\n', ' ');
+        schoon.replace(';', ',');
+        return veld(schoon);
     }
-    Regel& geheel(qint64 v)
-    {
-        m_tekst += QString::number(v) + QLatin1String(";;");
-        return *this;
-    }
+    Regel& geheel(qint64 v) { return veld(QByteArray::number(v)); }
     // Doubles keep 15 significant digits and floats 7. With 7 digits, 0.1f (0.10000000149… once
     // widened) is written as "0.1", and with a comma as the user's separator as "0,1".
     Regel& dubbel(double v) { return getal(v, 15); }
     Regel& enkel(float v) { return getal(double(v), 7); }
-    QString klaar() const { return m_tekst; }
+    QByteArray klaar() const { return m_bytes; }
 
 private:
+    // Appends a value that is already encoded, with the separator behind it.
+    Regel& veld(const QByteArray& waarde)
+    {
+        m_bytes += waarde;
+        m_bytes += ";;";
+        return *this;
+    }
     // General format: no grouping, exponent only for very large or small
     // values, the user's decimal separator. Digits and sign always ASCII, as
     // the reader expects.
@@ -52,18 +62,18 @@
         // Exponent forms such as "1.5E+20" contain only this one '.', so the swap is safe for them
         // too.
         s.replace(QLatin1Char('.'), QLocale().decimalPoint());
-        m_tekst += s + QLatin1String(";;");
-        return *this;
+        // The user's separator need not be ASCII, so the number is encoded like a text.
+        return veld(Windows1252::encode(s));
     }
-    QString m_tekst;
+    QByteArray m_bytes;
 };
 
 } // namespace
 
 QByteArray BestelBestandInhoud(const BestelRecord& b, const QList<clsPrintMeststofMeststof>& lijnen)
 {
-    QStringList regels;
-    regels << QStringLiteral("########");
+    QByteArrayList regels;
+    regels << QByteArrayLiteral("########");
     regels << Regel().dubbel(b.Datum).dubbel(b.Reserve2).klaar();
     regels << Regel().tekst(b.Code).tekst(b.Bestel_Email).klaar();
     Regel r4;
@@ -110,7 +120,7 @@
     regels << Regel().tekst(b.Reserve44).klaar();
     regels << Regel().tekst(b.ProgrammaVersie).tekst(b.Reserve46).geheel(b.Reserve47).klaar();
     // These become two blank lines with no ";;" between the header and the fertiliser lines.
-    regels << QString() << QString();
+    regels << QByteArray() << QByteArray();
 
     for (const clsPrintMeststofMeststof& m : lijnen) {
         Regel r;
@@ -129,11 +139,11 @@
         regels << r.klaar();
     }
     // The final CR LF added below also ends this marker line.
-    regels << QStringLiteral("##");
+    regels << QByteArrayLiteral("##");
 
-    // The dealer's software reads the system's single-byte code page of the
-    // Windows program; the order's checks have refused what it lacks.
-    return Windows1252::encode(regels.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    // Every line is encoded already; only the line ends are still to come.
+    const QByteArray regeleinde = QByteArrayLiteral("\r\n");
+    return regels.join(regeleinde) + regeleinde;
 }
 
 qint16 SchrijfBestelBestand(qint16 kind, const BestelRecord& bestel, const QList<clsPrintMeststofMeststof>& lijnen,
